The tutorial tests read only the mark of the scene they are playing. If finishing the nail lesson also marked the ring lesson as seen, or the reverse, no test would notice. Cover that ending one scene's lesson leaves the other scene's lesson due, so that players still get both.

The fixture's `mark()` reads the preference named by `l().mark`, which is the mark of the row the test currently runs for. No check looks at the other row's mark while one lesson is ending. Suppose `TurnOffTutorial` stored both marks. For the nails row, `mark()` would still return 1 after the close button, exactly as it does when the marks are kept apart. A player who finished the nail lesson would then never see the ring's, and the suite would stay green.

I let the read take any row through `mark_of`, and `mark()` becomes that read for the current row, so the existing checks get the same value from the same key with the same fallback of -1. `other_scene()` picks the opposite row of `kLessons`. A further field in `Lesson` could name the other mark, but it would repeat a string the table already holds, and the test also needs the other row's scene, category and animation state. Because the new case is a `TEST_P`, it covers both orders, nails then ring and ring then nails.

With the nails row, the case closes the lesson after its first loop and requires `mark()` to be 1. It then expects `mark_of(next)` to be -1, meaning that the ring's mark has not been stored at all. If both marks were stored, that read would give 1 and the check would fail. I use `ASSERT_EQ` for the first mark, because the rest says nothing useful if the first lesson has not really ended.

The stored value alone does not prove that the second lesson appears, so the case then moves the same run to the other scene and opens its teaching category. It expects `isTutorialOn` and the `Tutorial` object soon after the tap, and one second later the animator should be in `next.state`. That last check also catches the wrong scene's animation being played. I do not restart the engine in between, so a flag left over in memory from the first lesson would probably show up here as well.

@@ -96,7 +96,10 @@
   bool interactable(const std::string& name) { return g.engine->find_any(name)->get<eng::Button>()->interactable(); }
   eng::Object& lifted() { return *g.engine->find_any("ItemPanelAnchor"); }
   // The default of -1 tells a mark that was never stored from a stored 0 or 1.
-  int mark() { return g.engine->prefs().get_int(l().mark, -1); }
+  int mark_of(const Lesson& lesson) { return g.engine->prefs().get_int(lesson.mark, -1); }
+  int mark() { return mark_of(l()); }
+  // The row of the scene this test is not running for.
+  const Lesson& other_scene() { return l().scene == kNails ? kLessons[1] : kLessons[0]; }
 };
 
 TEST_P(Tutorial, ShowsOnTheFirstOpeningThenEndsByItselfAfterThreeLoopsAndNeverAgain) {
@@ -178,6 +181,24 @@
   EXPECT_EQ(t().AnimationCicles, 0) << "no loop is counted after it ended";
 }
 
+TEST_P(Tutorial, EndingItLeavesTheOtherScenesLessonDue) {
+  const Lesson& next = other_scene();
+  enter();
+  open_lesson();
+  g.run(4.2);  // the close button is there after the first loop
+  g.tap("CloseAnimationBtn");
+  ASSERT_EQ(mark(), 1);
+  EXPECT_EQ(mark_of(next), -1) << "each scene has a mark of its own";
+
+  go(next.scene);
+  g.tap(next.category);
+  g.run(0.1);
+  EXPECT_TRUE(TutorialManager::isTutorialOn);
+  EXPECT_TRUE(shown("Tutorial"));
+  g.run(1);
+  EXPECT_EQ(t().TutorialAnimator->current_state(), next.state);
+}
+
 TEST_P(Tutorial, WhileItRunsPressesUnderTheDimmingDragsAndTheBackKeyDoNothing) {
   enter();
   open_lesson();
